The accepted journal exists so that a later run of Pastrel can pick up what an earlier run left, but the tests mostly stop once the file is reopened and its contents compared. Cover what happens next. Changes from earlier runs should be finished in later ones, including after damage, after compaction and after conversion from the earlier format. A later run should also compact what an earlier one left. Damage already repaired should not be reported again, and a finish that cannot be written should be reported, with its change coming back after a restart.

The journal keeps changes across a restart so that a subscriber registering again can receive them and be done with them. In the places I am looking at, the checks end one step before that. They call `Reopen`, compare `outstanding` and perhaps `notes`, and the test is over. `Reopen` returns a `Reopened` value and its journal goes with the function, so nothing can be finished through it.

That leaves a real class of mistakes open. `Finish` takes a name and a number, and in a later run both have to be matched against state rebuilt from the file. The header shows that this state includes the keys of each record, the keys still remaining, and the record's offset and size. If any of these were rebuilt wrongly, the list handed out by `Open` could still look right, and the fault would show up only when that run finishes something or compacts.

I want a small helper for a complete later run: open the file, take the changes waiting for one name, finish the first few in order, and close. I call it `FinishInLaterRun`. It uses the `seq` values that `Open` hands out in that run, not numbers remembered from the run that accepted the changes. That is probably how the adapter has to work, since a new process has no other source for them.

The helper asserts that enough changes are waiting before it indexes into them, so a lost change gives a clear failure and not an out-of-range read. It also passes an error string to `Finish` and expects it to stay empty. The string is separate from the one given to `Open`, so the check concerns the finishes alone. I considered having `Reopen` return the live journal instead, but its callers want a snapshot with the file closed again, and keeping the two roles apart is simpler.

The basic case is several runs in a row. Three runs each accept one change, for the name `shared` and for a name of that run, `own1` to `own3`. This exercises the restored key counter as well: if a later run gave a new name a key already in use, changes would turn up under the wrong name. After the three runs, `shared` must have `Change(1)`, `Change(2)` and `Change(3)` in that order.

Then two separate runs each finish one change for `shared`, and another finishes the one for `own3`. The expected result is concrete: `shared` keeps only `Change(3)`, `own1` keeps `Change(1)`, `own2` keeps `Change(2)`, and `own3` is absent. Finishing in two runs rather than one matters, because the second run has to respect a finish written by the first. If it did not, it would finish `Change(1)` again and `Change(2)` would still be there at the end.

The torn-record test opens the file once more to check that numbers go on, and passes `notes` to that `Open` without looking at them. According to the record log's contract, the records that could be read replace the damaged file at the open that finds the damage. The next open should therefore have nothing to report, and I can say so with one more expectation.

The same holds for the change whose value contains a framed record. At present the test checks the first note after the damage and ends. A further reopen should give the same `expected` list and no notes. This is worth pinning because the file has been written anew in between, and the text inside the value must not appear as a change after that rewrite either.

For the single damaged byte, I go further and let `near` finish five changes in the rewritten file. Afterwards `far` must still have the whole `expected` list, while `near` has it without its first five entries. The copy kept aside must still equal `bytes`. I do not check the notes there, because that file probably still holds a finish for the lost change, and whether a later run remarks on it is something I have not confirmed. The changes themselves are what matters in this case.

A finish that fails to be written deserves its own test. The header says that the failure is told in `*error` and that the change may come again after a restart. I set the file size limit to the current size plus 5 bytes. A framed record needs more than that for its kind, length, eight checksum digits and separators alone, so the write cannot complete. The error must then be non-empty and `FileSize` must be back at the old value.

Once the limit is lifted, a second change is accepted and finished normally. That shows later records do not follow a torn one. On reopening, `a` must have exactly `Change(1)`, with no notes, and a later run must be able to finish it for good. I check only that the error is non-empty, not its wording, since the header promises a reason but no particular text.

Compaction needs attention from two sides. First, the file left by the existing compaction test is reopened and compared with `outstanding`, but nothing is finished in it. Letting `long_name` finish 150 changes in a later run, and expecting the rest of `outstanding` in order, shows that a compacted file works like any other. Second, a later run has to be able to compact records it only read and did not write, because the snapshot copies them from the file by offset.

For that second side, one run accepts 1000 changes with 300 bytes of padding each for `a` and `b`, and finishes none. The next run opens the file with a floor of 64 * 1024 and finishes 900 of them for both names, keeping every tenth starting with the first. Those 900 records hold at least 270000 bytes, well above the 65536-byte floor and above what the remaining 100 records need. A compaction therefore falls due, and the file must end up smaller than it was when opened. I check `Compactions` for at least 1 and not for an exact number, as the compactor runs on its own thread and may run more than once. A change accepted for `b` afterwards must come last in its list, while `a` has just the kept ones.

Finally, the file of the earlier format is read twice today, and the two results are compared. I add a run that finishes the first change waiting for `a`. That leaves `a` with `User.cn=Ann3` alone and `b` with both of its changes as before. The changes read from the old form are thus shown to be usable, not merely readable. None of this touches the journal itself or relaxes an existing expectation; the present checks stay in place and the further runs come after them.

@@ -44,6 +44,21 @@
   std::string error;
   EXPECT_TRUE(journal.Open(&reopened.outstanding, &reopened.notes, &error)) << error;
   return reopened;
+}
+
+// A later run, in which the name finishes the first `count` of the changes
+// an earlier run left for it.
+void FinishInLaterRun(const std::string& path, const std::string& name, size_t count) {
+  AcceptedJournal journal(path);
+  Outstanding outstanding;
+  std::vector<std::string> notes;
+  std::string error;
+  ASSERT_TRUE(journal.Open(&outstanding, &notes, &error)) << error;
+  const std::vector<AcceptedJournal::Outstanding>& waiting = outstanding[name];
+  ASSERT_GE(waiting.size(), count);
+  std::string finish_error;
+  for (size_t i = 0; i < count; ++i) journal.Finish(name, waiting[i].seq, &finish_error);
+  EXPECT_THAT(finish_error, IsEmpty());
 }
 
 std::vector<RenderedChange> Changes(const std::vector<AcceptedJournal::Outstanding>& outstanding) {
@@ -101,7 +116,37 @@
   std::vector<std::string> notes;
   std::string error;
   ASSERT_TRUE(journal.Open(&again, &notes, &error)) << error;
+  EXPECT_THAT(notes, IsEmpty()) << "the torn record is told once";
   EXPECT_GT(journal.Accept({"c"}, Data(one), &error), again["b"].back().seq);
+}
+
+// Three runs accept a change each, for a name they share and one of their
+// own, and later runs finish some: a change stays with each of its names,
+// in the order accepted, until that name finishes it, whichever the run.
+TEST(AcceptedJournalTest, ChangesOfSeveralRunsAreFinishedInLaterOnes) {
+  test::TempDir folder("journal");
+  const std::string path = folder.File(AcceptedJournal::kFileName);
+  for (int run = 1; run <= 3; ++run) {
+    AcceptedJournal journal(path);
+    Outstanding earlier;
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(journal.Open(&earlier, &notes, &error)) << error;
+    ASSERT_GT(journal.Accept({"shared", "own" + std::to_string(run)}, Data(Change(run)), &error), 0u) << error;
+  }
+  Reopened reopened = Reopen(path);
+  EXPECT_EQ(Changes(reopened.outstanding["shared"]),
+            (std::vector<RenderedChange>{Change(1), Change(2), Change(3)}));
+
+  FinishInLaterRun(path, "shared", 1);
+  FinishInLaterRun(path, "shared", 1);
+  FinishInLaterRun(path, "own3", 1);
+  reopened = Reopen(path);
+  EXPECT_EQ(Changes(reopened.outstanding["shared"]), (std::vector<RenderedChange>{Change(3)}));
+  EXPECT_EQ(Changes(reopened.outstanding["own1"]), (std::vector<RenderedChange>{Change(1)}));
+  EXPECT_EQ(Changes(reopened.outstanding["own2"]), (std::vector<RenderedChange>{Change(2)}));
+  EXPECT_EQ(reopened.outstanding.count("own3"), 0u);
+  EXPECT_THAT(reopened.notes, IsEmpty());
 }
 
 // One changed byte in the third of thirty changes, which one of its two
@@ -154,6 +199,14 @@
   const size_t kept = reopened.notes[0].find("kept as ") + 8;
   const std::string aside = reopened.notes[0].substr(kept, reopened.notes[0].find(';', kept) - kept);
   EXPECT_EQ(test::ReadFile(aside), bytes);
+
+  // Later runs finish changes in the rewritten file; the copy stays.
+  FinishInLaterRun(path, "near", 5);
+  reopened = Reopen(path);
+  EXPECT_EQ(Changes(reopened.outstanding["far"]), expected);
+  expected.erase(expected.begin(), expected.begin() + 5);
+  EXPECT_EQ(Changes(reopened.outstanding["near"]), expected);
+  EXPECT_EQ(test::ReadFile(aside), bytes);
 }
 
 // A change whose value holds a whole framed record of a change for the
@@ -197,6 +250,11 @@
   EXPECT_EQ(Changes(reopened.outstanding["far"]), expected);
   ASSERT_FALSE(reopened.notes.empty());
   EXPECT_THAT(reopened.notes[0], HasSubstr("at least 1 record is lost"));
+
+  // Nor in the run after, which has no damage left to tell of.
+  reopened = Reopen(path);
+  EXPECT_EQ(Changes(reopened.outstanding["far"]), expected);
+  EXPECT_THAT(reopened.notes, IsEmpty());
 }
 
 // A write that fails (a full disk) keeps nothing of the change and says
@@ -228,6 +286,40 @@
   EXPECT_THAT(reopened.notes, IsEmpty());
   EXPECT_EQ(Changes(reopened.outstanding["b"]), kept);
   EXPECT_EQ(reopened.outstanding["new name"].size(), 20u) << "its name was written with the first change kept";
+}
+
+// A finish that cannot be written (a full disk) is told and leaves the file
+// whole: its change comes again in the next run, which can finish it.
+TEST(AcceptedJournalTest, AFinishThatCannotBeWrittenIsReportedAndItsChangeComesAgain) {
+  test::TempDir folder("journal");
+  const std::string path = folder.File(AcceptedJournal::kFileName);
+  {
+    AcceptedJournal journal(path);
+    Outstanding none;
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(journal.Open(&none, &notes, &error)) << error;
+    const uint64_t first = journal.Accept({"a"}, Data(Change(1)), &error);
+    ASSERT_GT(first, 0u) << error;
+    const uint64_t size = journal.FileSize();
+    error.clear();
+    {
+      test::FileSizeLimit full(size + 5);
+      journal.Finish("a", first, &error);
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(journal.FileSize(), size);
+    const uint64_t second = journal.Accept({"a"}, Data(Change(2)), &error);
+    ASSERT_GT(second, 0u) << error;
+    error.clear();
+    journal.Finish("a", second, &error);
+    EXPECT_THAT(error, IsEmpty());
+  }
+  Reopened reopened = Reopen(path);
+  EXPECT_EQ(Changes(reopened.outstanding["a"]), (std::vector<RenderedChange>{Change(1)}));
+  EXPECT_THAT(reopened.notes, IsEmpty());
+  FinishInLaterRun(path, "a", 1);
+  EXPECT_EQ(Reopen(path).outstanding.count("a"), 0u);
 }
 
 // The file is rewritten once as much is finished as outstanding, not at
@@ -287,6 +379,56 @@
   EXPECT_THAT(reopened.notes, IsEmpty());
   EXPECT_EQ(Changes(reopened.outstanding[long_name]), outstanding);
   EXPECT_EQ(reopened.outstanding.count("live"), 0u);
+
+  // What a compaction kept is finished in a later run as anything else.
+  FinishInLaterRun(path, long_name, 150);
+  outstanding.erase(outstanding.begin(), outstanding.begin() + 150);
+  EXPECT_EQ(Changes(Reopen(path).outstanding[long_name]), outstanding);
+}
+
+// One run accepts 1,000 changes and finishes none; the next finishes nine
+// of ten, and compacts the records it only read: those it keeps come back
+// whole, and a change accepted after the compaction follows them.
+TEST(AcceptedJournalTest, ALaterRunCompactsWhatAnEarlierRunLeft) {
+  test::TempDir folder("journal");
+  const std::string path = folder.File(AcceptedJournal::kFileName);
+  {
+    AcceptedJournal journal(path);
+    Outstanding none;
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(journal.Open(&none, &notes, &error)) << error;
+    for (int i = 1; i <= 1000; ++i) {
+      ASSERT_GT(journal.Accept({"a", "b"}, Data(Change(i, 300)), &error), 0u) << error;
+    }
+  }
+  std::vector<RenderedChange> kept;
+  {
+    AcceptedJournal journal(path, 64 * 1024);
+    Outstanding earlier;
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(journal.Open(&earlier, &notes, &error)) << error;
+    ASSERT_EQ(earlier["a"].size(), 1000u);
+    const uint64_t before = journal.FileSize();
+    for (int i = 0; i < 1000; ++i) {
+      if (i % 10 == 0) {
+        kept.push_back(Change(i + 1, 300));
+        continue;
+      }
+      journal.Finish("a", earlier["a"][i].seq);
+      journal.Finish("b", earlier["a"][i].seq);
+    }
+    ASSERT_TRUE(journal.WaitForCompaction());
+    EXPECT_GE(journal.Compactions(), 1u);
+    EXPECT_LT(journal.FileSize(), before);
+    ASSERT_GT(journal.Accept({"b"}, Data(Change(1001)), &error), 0u) << error;
+  }
+  Reopened reopened = Reopen(path);
+  EXPECT_THAT(reopened.notes, IsEmpty());
+  EXPECT_EQ(Changes(reopened.outstanding["a"]), kept);
+  kept.push_back(Change(1001));
+  EXPECT_EQ(Changes(reopened.outstanding["b"]), kept);
 }
 
 // Thirty names that finish every change and one that finishes none, 2,000
@@ -352,6 +494,12 @@
   EXPECT_EQ(again.outstanding.size(), 2u);
   EXPECT_EQ(Changes(again.outstanding["a"]), Changes(reopened.outstanding["a"]));
   EXPECT_EQ(Changes(again.outstanding["b"]), Changes(reopened.outstanding["b"]));
+
+  // Its changes are finished in a later run, each name for itself.
+  FinishInLaterRun(path, "a", 1);
+  Reopened finished = Reopen(path);
+  EXPECT_EQ(Changes(finished.outstanding["a"]), (std::vector<RenderedChange>{RenderedChange{"User.cn=Ann3"}}));
+  EXPECT_EQ(Changes(finished.outstanding["b"]), Changes(reopened.outstanding["b"]));
 }
 
 }  // namespace
